The per-frame step in Tweener repeats work that the code it relies on already does: it finds the current segment by its own bounds check and indexing, and tests for an empty callback list before running it. Simplify both spots without changing playback or callback behaviour, so the step is easier to follow.

Advance first asks IsInside whether m_TweenDataIndex is valid, and after the early return it indexes m_TweenDatas itself, with a cast to std::size_t. CurrentTween already answers both questions: it gives the segment at the current index, or null while the index is outside the list. The rule for what counts as the current segment is therefore written twice, and a reader has to connect the check at the top of Advance with the lookup further down. FinishSegment has a similar surplus. It tests onTweenEndAction.Empty() before copying and invoking the list, although Invoke on a list without callbacks has nothing to run.

I take the pointer from CurrentTween at the top of Advance and use it for the null test, the progress, the interpolation and the call to FinishSegment. The pointer stays valid across the addition to m_TweenTime, because that does not touch the vector. In FinishSegment I drop the Empty test but keep the copy, since a callback may replace or extend the segment list and free the callback list that is being run. I use a temporary rather than a named local: the temporary is destroyed at the end of its statement, so the copied callables are still released before Interrupted is checked, as they are with the present inner block. A local at function level would hold them until after FinishSequence. For a segment without callbacks the cost is copying an empty vector, which needs no allocation.

Take a forward tweener at index 0 of two segments, with a duration of 0.5, a time of 0.4 and a frame of 0.2. The time becomes 0.6, so the segment finishes. With an empty callback list, the present code skips the block and the new code invokes zero callbacks; both then move to index 1 with the time at 0. With no segments, index 0 is outside the list, so both versions clear m_IsPlaying, run the sequence end action and return.

I keep the comparison m_TweenTime < duration as it stands, so a segment still finishes on the frame its time reaches its duration. Tests should pin down a segment without callbacks advancing normally, a tweener without segments running its end action once, and a segment callback that adds a segment while it runs. In that last case the remaining callbacks must still run, and the index must then move on by one.

@@ -123,31 +123,28 @@
 
 template <class TData>
 void Tweener<TData>::Advance(float deltaTime) {
-    if (!IsInside(m_TweenDataIndex)) {
+    const TData* tween = CurrentTween();
+    if (!tween) {
         // Only a tweener without segments gets here: its sequence is over at once.
         m_IsPlaying = false;
         RunSequenceEndAction();
         return;
     }
     m_TweenTime += deltaTime;
-    const TData& tween = m_TweenDatas[static_cast<std::size_t>(m_TweenDataIndex)];
-    const float progress = tween.GetProgress(m_TweenTime);
+    const float progress = tween->GetProgress(m_TweenTime);
     // Reversed play mirrors the value, not the time: a curve result of 0.2 is shown as 0.8, so the
     // easing still runs from the curve's beginning.
-    InterpolateTween(tween, m_Reversed ? 1.0f - progress : progress);
-    if (m_TweenTime < tween.duration) return;
-    FinishSegment(tween);
+    InterpolateTween(*tween, m_Reversed ? 1.0f - progress : progress);
+    if (m_TweenTime < tween->duration) return;
+    FinishSegment(*tween);
 }
 
 template <class TData>
 void Tweener<TData>::FinishSegment(const TData& tween) {
     const unsigned moves = m_Moves;
-    if (!tween.onTweenEndAction.Empty()) {
-        // Run from a copy: a callback may replace or extend the segment list,
-        // which would free the list it is running from.
-        const CallbackList callbacks = tween.onTweenEndAction;
-        callbacks.Invoke();
-    }
+    // Run from a copy: a callback may replace or extend the segment list,
+    // which would free the list it is running from.
+    CallbackList(tween.onTweenEndAction).Invoke();
     // The index moves only after the callbacks, so CurrentTween still gives the finished segment
     // while they run.
     if (Interrupted(moves)) return;
